The update service tests leave several promises of the service unchecked. We want coverage for:
- asking each release source directly
- a forced check replacing a cached release
- caching of a release found through the document
- a release that is not newer still being remembered
- a manual check that finds nothing newer
- overlapping manual checks sharing one outcome
- a background check with automatic checks off or without a callback
- a browser that fails to start

The settings page and tray depend on these differences, so a regression should fail a test. Existing checks must stay, and no test may start a real browser.

The update service promises more than these tests hold it to. Its interface separates a manual check that finds nothing newer from one where every source failed. It also says that manual checks which overlap share one outcome, and that opening a download can end in `OpenResult::failed`. I want each of these differences to have a test that breaks when the behaviour does. The service itself needs no change, because I only expect what its interface already states.

The opener is the clearest gap. In `OnlyAnHttpsDownloadOfANewerCachedReleaseIsOpened`, the lambda given to `set_url_opener` records the address and always returns `true`. With that lambda, `open_download` has no reason to answer `failed`. A service that ignored the opener's return value and always reported `opened` would get through that test unnoticed.

I need the same recording opener in three tests, so I move it into the fixture as `record_openings`, with the opener's answer as a parameter. The alternative is to copy the lambda into each test, but then every copy has to remember to keep the real browser out. The recorded addresses become the fixture member `opened`. I declare it before `service`, so the service is still the last member and is destroyed before the vector that its opener writes to. The existing https test keeps its expectations and simply calls `record_openings(true)`.

For the failing browser, I cache version 1.5.0 with the asset `q.tar.gz` and let the opener return `false`. The expected result is `failed`, and the update must still be available afterwards. Then I switch the opener to `true` and open again. `opened` must now hold the same address twice, once per attempt, while the API counter stays at 1. That also pins down that opening a download works from the cached release and starts no new check.

The test for a release that is not newer has a similar hole. For tag "1.0.0", the present lines require an empty `available_update()` and a null `update_available`. They do not ask `cached_release()`, which the interface describes as what the last check found, newer or not. If that accessor started filtering out releases that are not newer, those lines would still pass. With the new lines, the same input must also give a cached version of "1.0.0", and `open_download` must answer `no_update` without calling the opener.

The manual check gets its own test for the same situation, because its caller needs to word two messages differently. With tag "v0.9.0", `check_now` must not report failure, `latest` must hold "0.9.0" and `update` must be empty. An empty `update` alone would not be enough, since a complete failure also leaves it empty. The test therefore checks `failed()` and `latest` together, and it confirms that a usable API answer leaves the document unasked.

`UnforcedChecksRespectTheSettingAndTheCache` currently stops once the cache has answered. At that point the server offers 9.0.0, the unforced call returns 1.0.1 and the API counter is 1. This is the right moment to force a check. The forced call must return "9.0.0" and raise the counter to 2, and the following unforced call must return the same release with the counter still at 2. Without that last step, a forced check that returned the new release but left the old one in the cache would go unnoticed.

Next to it I add a test for caching a release that came from the document. The API has no release there, so the first unforced call uses one API request and one document request. The second call must return 1.2.0 with both counters still at 1. If caching only covered the API path, every unforced call would go out to both sources again, and the counters would show it at once.

`fetch_from_release_api` and `fetch_from_release_document` are public and documented as one network request each, with no cache and no fallback, throwing `std::runtime_error` when the source gives nothing. I test them directly, because a test through `check_now` combines the two and cannot show which one did what. First both sources answer 404, then both answer 200 with text that is not JSON, and finally both give a release. After the first API fetch, the document counter must still be 0, which rules out a hidden fallback.

At the end of that test both counters stand at 3, and nothing may be cached or recorded as a last check. The versions differ on purpose: the API's "v1.0.1" is returned as "1.0.1", while the document's "v1.2.0" keeps its prefix. I only expect the exception type and not its text, since the interface promises a reason but no wording. I also leave out valid JSON that lacks a version, because I would still have to check which layer rejects it.

The background check needs two more cases. With automatic checks switched off, `check_async` must still call back, with an empty result and no API request. A caller waiting for an answer would otherwise wait forever. With checks switched on again and no callback given, the check must still fill the cache. There is no callback to wait for in that case, so I use `executor.drain()` instead of sleeping, then expect version "1.3.0" and exactly one API request.

For overlapping manual checks, the first request has to last long enough for a second caller to arrive. `fail_next` on the fake service can answer the next request with any body after a delay, so I use it to serve a good release, v1.4.0, after 500 milliseconds. Both `check_now_async` calls are made back to back, well within that time. A blocking responder would avoid the delay, but it would tie the test to how the fake service locks its routes, which I would rather not depend on.

The same setup makes a violation easy to see. The delayed answer is good for one request only, and neither source has anything else to offer. If the second call started its own check, one of the two checks would get a 404 from the API and then another from the document. One of the results would then report failure, and the counters would go above one API request and zero document requests. With sharing, both results carry "1.4.0".

A few limits are deliberate. I do not test that the cache expires after a day, because the service's constructor takes no clock and the test would need one. I also expect nothing about the order in which the two manual callbacks run, as the interface does not promise any. The remaining risk is the 500 millisecond window: a machine that stalls longer than that between two consecutive calls could fail the overlap test, which I consider acceptable.

@@ -17,6 +17,7 @@
 #include "fakes/release_server.hpp"
 
 using nlohmann::json;
+using qv::services::CheckResult;
 using qv::services::OpenResult;
 using qv::services::Platform;
 using qv::services::ReleaseSources;
@@ -37,7 +38,17 @@
     std::shared_ptr<Store> config = std::make_shared<Store>(qv::core::QuorvellaConfig{});
     qv::core::http::Client http;
     qv::core::Executor executor{2};
+    std::vector<std::string> opened;  // every address handed to the opener, in order
     UpdateService service{config, http, executor, fake.sources(), Platform::Other};
+
+    // Replaces the real opener, so no browser starts and each address handed over is recorded.
+    // `started` is what the opener answers: whether the browser came up.
+    void record_openings(bool started) {
+        service.set_url_opener([this, started](const std::string& url) {
+            opened.push_back(url);
+            return started;
+        });
+    }
 
     void automatic_checks(bool on) {
         config->adjust([on](qv::core::QuorvellaConfig& c) { c.check_for_updates = on; });
@@ -135,6 +146,34 @@
     EXPECT_EQ(found->download_url, "https://github.com/example/quorvella/releases/tag/2.0.0");
 }
 
+// Asked directly, a source neither turns to the other one nor leaves anything in the cache.
+TEST_F(UpdateServiceTest, EachSourceAskedDirectlyAnswersForItselfAlone) {
+    const ReleaseSources sources = fake.sources();
+    // Nothing is set yet, so both addresses answer 404.
+    EXPECT_THROW(service.fetch_from_release_api(sources), std::runtime_error);
+    EXPECT_EQ(fake.api_requests(), 1);
+    EXPECT_EQ(fake.document_requests(), 0);
+    EXPECT_THROW(service.fetch_from_release_document(sources), std::runtime_error);
+    EXPECT_EQ(fake.api_requests(), 1);
+    EXPECT_EQ(fake.document_requests(), 1);
+
+    // A good status does not help when the body is unreadable.
+    fake.set_release_raw("<html>busy</html>", 200);
+    fake.set_document_raw("not json", 200);
+    EXPECT_THROW(service.fetch_from_release_api(sources), std::runtime_error);
+    EXPECT_THROW(service.fetch_from_release_document(sources), std::runtime_error);
+
+    fake.set_release(FakeReleaseServer::release("v1.0.1"));
+    fake.set_document({{"version", "v1.2.0"}, {"download_url", "https://quorvella.example/get"}});
+    EXPECT_EQ(service.fetch_from_release_api(sources).version, "1.0.1");
+    EXPECT_EQ(service.fetch_from_release_document(sources).version, "v1.2.0");
+    EXPECT_EQ(fake.api_requests(), 3);
+    EXPECT_EQ(fake.document_requests(), 3);
+
+    EXPECT_FALSE(service.cached_release());
+    EXPECT_TRUE(service.get_update_status()["last_check"].is_null());
+}
+
 TEST_F(UpdateServiceTest, TheReleaseDocumentIsAskedWhenTheApiGivesNoRelease) {
     const json document = {{"version", "v1.2.0"},
                            {"release_date", "2025-05-01"},
@@ -201,6 +240,26 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->version, "1.0.1");
     EXPECT_EQ(fake.api_requests(), 1);
+
+    // A forced call asks again although the cache is fresh, and what it finds replaces the cached
+    // release for the unforced call after it.
+    auto forced = service.check_for_updates(true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->version, "9.0.0");
+    EXPECT_EQ(fake.api_requests(), 2);
+    EXPECT_EQ(service.check_for_updates(), forced);
+    EXPECT_EQ(fake.api_requests(), 2);
+}
+
+// The API has no release here, so without the cache the second call would ask both sources again.
+TEST_F(UpdateServiceTest, AReleaseFromTheDocumentIsCachedToo) {
+    fake.set_document({{"version", "1.2.0"}, {"download_url", "https://downloads.example/q.tar.gz"}});
+    EXPECT_TRUE(service.check_for_updates());
+    auto cached = service.check_for_updates();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, "1.2.0");
+    EXPECT_EQ(fake.api_requests(), 1);
+    EXPECT_EQ(fake.document_requests(), 1);
 }
 
 TEST_F(UpdateServiceTest, AReleaseThatIsNotNewerIsCachedButNothingIsAnsweredOrOffered) {
@@ -212,6 +271,24 @@
     EXPECT_EQ(fake.api_requests(), 1);
     EXPECT_FALSE(service.available_update());
     EXPECT_TRUE(service.get_update_status()["update_available"].is_null());
+    // The release is still known as what the last check found, yet there is nothing to open.
+    auto kept = service.cached_release();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "1.0.0");
+    record_openings(true);
+    EXPECT_EQ(service.open_download(), OpenResult::no_update);
+    EXPECT_TRUE(opened.empty());
+}
+
+// An empty `update` alone would also fit a failure; `latest` and failed() tell the two apart.
+TEST_F(UpdateServiceTest, AManualCheckThatFindsNothingNewerIsNoFailure) {
+    fake.set_release(FakeReleaseServer::release("v0.9.0"));
+    auto result = service.check_now();
+    EXPECT_FALSE(result.failed()) << result.error;
+    ASSERT_TRUE(result.latest);
+    EXPECT_EQ(result.latest->version, "0.9.0");
+    EXPECT_FALSE(result.update);
+    EXPECT_EQ(fake.document_requests(), 0);
 }
 
 // Unlike a release that is merely not newer, a check that found no release leaves nothing to
@@ -253,13 +330,60 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
 }
 
+TEST_F(UpdateServiceTest, TheBackgroundCheckRespectsTheSettingAndNeedsNoCallback) {
+    fake.set_release(FakeReleaseServer::release("v1.3.0"));
+    automatic_checks(false);
+    std::promise<std::optional<UpdateInfo>> got;
+    service.check_async([&got](std::optional<UpdateInfo> info) { got.set_value(std::move(info)); });
+    // Switched off, the check sends nothing but still calls back, so no caller waits in vain.
+    EXPECT_FALSE(got.get_future().get());
+    EXPECT_EQ(fake.api_requests(), 0);
+
+    automatic_checks(true);
+    service.check_async();
+    // Without a callback the executor itself tells when the check is over.
+    ASSERT_TRUE(executor.drain());
+    auto cached = service.cached_release();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->version, "1.3.0");
+    EXPECT_EQ(fake.api_requests(), 1);
+}
+
+TEST_F(UpdateServiceTest, ManualChecksThatOverlapShareOneOutcome) {
+    // The answer is held back, so the second call arrives while the first check still runs. It is
+    // given once only: a check of its own for the second caller would meet 404 at both sources.
+    fake.service().fail_next(
+        1, {.body = FakeReleaseServer::release("v1.4.0").dump(), .delay = std::chrono::milliseconds(500)});
+    std::promise<CheckResult> first;
+    std::promise<CheckResult> second;
+    service.check_now_async([&first](const CheckResult& r) { first.set_value(r); });
+    service.check_now_async([&second](const CheckResult& r) { second.set_value(r); });
+    const CheckResult results[] = {first.get_future().get(), second.get_future().get()};
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.failed()) << result.error;
+        ASSERT_TRUE(result.update);
+        EXPECT_EQ(result.update->version, "1.4.0");
+    }
+    EXPECT_EQ(fake.api_requests(), 1);
+    EXPECT_EQ(fake.document_requests(), 0);
+}
+
+TEST_F(UpdateServiceTest, ABrowserThatDoesNotStartIsReportedAndCanBeTriedAgain) {
+    fake.set_release(FakeReleaseServer::release("v1.5.0", json::array({FakeReleaseServer::asset("q.tar.gz")})));
+    service.check_now();
+    record_openings(false);
+    EXPECT_EQ(service.open_download(), OpenResult::failed);
+    // The failure costs nothing: the release stays on offer and opens without a new check.
+    EXPECT_TRUE(service.available_update());
+    record_openings(true);
+    EXPECT_EQ(service.open_download(), OpenResult::opened);
+    const std::string address = "https://downloads.example/q.tar.gz";
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(fake.api_requests(), 1);
+}
+
 TEST_F(UpdateServiceTest, OnlyAnHttpsDownloadOfANewerCachedReleaseIsOpened) {
-    std::vector<std::string> opened;
-    // Replaces the real opener, so no browser starts and each address handed over is recorded.
-    service.set_url_opener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    record_openings(true);
     // Nothing has been checked yet, so there is no release to open.
     EXPECT_EQ(service.open_download(), OpenResult::no_update);
 
